When a row of the key table test fails, the message gives the row's label and the two numbers, but nothing about the SDL key that was passed in. The returned code is also displayed as a character first, so a keypad code can look like a letter. Whoever reads a failure in a build log has to look up the row and its SDL constants to see which input was mapped wrongly. A failing row should report the keycode, scancode and modifiers it used, and show the returned code as a plain number. What the rows check stays the same.

The loop calls `VirtualKeyFromSdl` for each `Case` and compares the result with `c.code`, streaming only `c.name` into the failure message. That label is written for a person, such as "no code" or "a Cyrillic layout's A key", and it does not say which values went into the function. The mapping takes a whole `SDL_Keysym`, so a wrong answer can come from the keycode, from the scancode or from the modifiers. The message should show all three.

There is a second problem in the same assertion. `VirtualKeyFromSdl` returns `uint8_t`, and GoogleTest treats an `unsigned char` as a character when it prints it, while `c.code` is an `int` and prints as a number. The two sides of one comparison therefore appear in different forms. This is awkward here because the values are virtual-key codes and not text: keypad 1 is 97, which prints as the letter 'a' with the number behind it.

Take the last row, F13, which expects 0. If the mapping returned 124 by mistake, the present message would show '|' (124, 0x7C) against 0, with the label "no code". With the new lines it shows 124 against 0, followed by "no code: keycode 0x40000068, scancode 104, modifiers 0x0". The Cyrillic row, if it wrongly gave 0, now prints '\0' against 65 and its label. Afterwards it prints 0 against 65 and adds "keycode 0x444, scancode 4, modifiers 0x0", which points straight at a lookup that went by the keycode and ignored the scancode.

For the number, I store the result in a `const int` before the comparison. A cast inside `EXPECT_EQ` would work too, but the cast would then appear in the expression text that GoogleTest prints. Every `uint8_t` value fits in an `int`, so the comparison has the same outcome as before. A short comment explains the variable, because otherwise it looks like something to inline again.

For the key, I add a small function that builds the text from the fields. I print the keycode in hexadecimal, because that is how the Cyrillic row writes it and because the keycodes SDL derives from scancodes have a high bit that is easy to recognise in that base. The scancode stays decimal, as SDL's header numbers its scancodes. The modifiers come as a hexadecimal mask followed by the names of the bits that are set, so a left Shift reads "0x1 LSHIFT". The names are the `KMOD_` constants without their prefix, so they are easy to search for.

I considered `SDL_GetKeyName` and `SDL_GetScancodeName`, which would give friendlier words. However, the opening comment stresses that the rows need no window, keyboard or event queue, and printing the raw fields keeps the diagnostics just as independent: they need only the constants from SDL's headers. Raw values also leave no doubt about what was passed, whereas a name could be empty or depend on the layout. Splitting the rows into separately named tests would still leave the inputs out of the message.

The modifier table names the left and right Shift, Ctrl and Alt keys plus NumLock and CapsLock. A bit outside that list is not lost, because the mask is printed first and in full. With no modifiers the text is just "0x0", which is clear enough without a special word. In the key text, `std::hex` has to be switched back with `std::dec` before the scancode, or that number would silently come out in hexadecimal.

The new functions need `<sstream>` and `<string>`, so I include both directly instead of relying on GoogleTest to bring them in. The opening comment gains a sentence about what a failure reports. No expected code changes, and `EXPECT_EQ` still lets the loop go on after a mismatch, so one run can report several wrong rows. I do not think the message text needs a test of its own: it is only evaluated when a row fails, and the assertions remain the thing that is pinned down.

@@ -2,11 +2,15 @@
  * Checks, row by row, that VirtualKeyFromSdl turns an SDL key into the number expected for it. The
  * rows are built by hand, so the test needs no window, keyboard or event queue. Letters, digits
  * and keypad keys come with different modifiers and layouts, because the result has to stay the
- * same under them.
+ * same under them. A row that fails reports the keycode, scancode and modifiers it passed in, so
+ * that the log alone tells which input was mapped wrongly.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,35 @@
   key.scancode = scancode;
   key.mod = mod;
   return key;
+}
+
+// The modifier mask in hexadecimal, then the KMOD_ names of its bits. The mask comes first so that
+// a bit without a name in the table still shows.
+std::string DescribeModifiers(Uint16 mod) {
+  struct Modifier {
+    const char* name;
+    Uint16 bit;
+  };
+  const Modifier modifiers[] = {
+      {"LSHIFT", KMOD_LSHIFT}, {"RSHIFT", KMOD_RSHIFT}, {"LCTRL", KMOD_LCTRL},
+      {"RCTRL", KMOD_RCTRL},   {"LALT", KMOD_LALT},     {"RALT", KMOD_RALT},
+      {"NUM", KMOD_NUM},       {"CAPS", KMOD_CAPS},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << mod;
+  for (const Modifier& m : modifiers) {
+    if (mod & m.bit) out << " " << m.name;
+  }
+  return out.str();
+}
+
+// The fields of the key for a failure message: the keycode in hexadecimal, the scancode in decimal
+// as SDL's header numbers it.
+std::string DescribeKey(const SDL_Keysym& key) {
+  std::ostringstream out;
+  out << "keycode 0x" << std::hex << key.sym << ", scancode " << std::dec << key.scancode
+      << ", modifiers " << DescribeModifiers(key.mod);
+  return out.str();
 }
 
 TEST(KeyTable, GivesTheVirtualKeyCodesTheGameReads) {
@@ -63,7 +96,11 @@
       {"a Cyrillic layout's A key", Key(0x0444, SDL_SCANCODE_A), 65},
       {"no code", Key(SDLK_F13, SDL_SCANCODE_F13), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key), c.code) << c.name;
+  for (const Case& c : cases) {
+    // Held as an int because GoogleTest prints a uint8_t as a character: 97 would read as 'a'.
+    const int given = VirtualKeyFromSdl(c.key);
+    EXPECT_EQ(given, c.code) << c.name << ": " << DescribeKey(c.key);
+  }
 }
 
 }  // namespace
